The killed-save test accepts results that it should reject. When the saving child dies from a crash of its own, the round passes as if our SIGKILL had cut the save. When the child finishes and reports success, the round still passes with the old bytes in place. The saves made before the rounds and after them are also trusted on their return value alone. Each save should be judged by how it really ended: a crash fails the test, and a save that reports success must have left exactly the new bytes and no temporary beside them.

After `waitpid`, the test looks at `status` only when `WIFEXITED(status)` is true, and then it asks for exit code 0. Any other ending passes without a check. The block therefore treats every death by signal as the kill that the parent has just sent, although a child that crashes inside the save also dies by signal.

The second weakness is in what follows. The content check accepts `texts[current]` or `texts[next]` however the child ended. That tolerance is right for a cut save, because the kill can fall before or after the new file takes its place. It is wrong for a child that exited with 0: `ReplaceFileContents` promises false on failure, so success means that the new text is at `path`.

Two examples show the gap. Take round 0, where `current` is 0 and `next` is 1, and let the child die of SIGSEGV, signal 11 on Linux, with the old file intact. `WIFEXITED` is false, `now` equals `texts[0]`, and the round passes today. With the stricter check, neither a clean exit nor SIGKILL matches, so the round fails and its message names signal 11. Now let the child exit with 0 while the file still holds `texts[0]`. Today that passes as well, because the old bytes are one of the two accepted answers. Afterwards the comparison with `texts[next]` fails.

I want to derive two facts from `status`, `finished` and `cut`, and require one of them. `finished` is a normal exit with code 0, and `cut` is a death by exactly SIGKILL. A single assertion over both still rejects a nonzero exit code, as the present `ASSERT_EQ` does, and it also rejects the foreign signals. Since the combined condition no longer prints the offending value, a small helper turns the wait status into "exit code N" or "signal N" for the message.

I considered simply adding an `else` branch that checks `WTERMSIG`. That would catch the crash, but the later content check needs to know whether the save finished, so a named boolean is clearer than decoding `status` a second time. I also considered narrowing the existing old-or-new assertion by a condition. I prefer to leave it alone, because it states the guarantee for every round, and to put the stronger demand for finished saves in its own block right after it.

That block can also ask for a folder with one entry. The header for `ReplaceFile` says that a temporary left by a cut is removed at the next save of the same file, and the end of the test already expects one entry after a successful save. A child that exited with 0 has made just such a save, so the same expectation applies to it. A cut save gets no such demand, because a leftover is legitimate there.

The direct saves have the same fault on a smaller scale. The test asserts that `ReplaceFileContents` returns true for `texts[1]` and then for `texts[0]`, but it never reads the file back. If the second save reported success and left `texts[1]` there, round 0 would start with `current` at 0 while the file already held `texts[next]`, and an untouched file would look like a replaced one. Reading back after each of these saves closes that hole. The second reading has to come after `bound` is computed, so that it does not lengthen the measured save time.

The last save always writes `texts[0]`. When `current` is already 0 at that point, the file holds those bytes before the save starts, so even a content check would prove nothing. Writing `texts[1 - current]` guarantees that the bytes must change, and the comparison afterwards then means something. For the comparison I use an `AssertionResult` helper that reports the two sizes, because `EXPECT_EQ` on two strings of a large recording would flood the output on failure.

The stricter rule must not make the test depend on timing. A kill can arrive after the new file is in place but before the child exits, which gives `cut` together with `texts[next]`, and that has to stay acceptable. For the same reason I record how many saves finished as a property, but I do not require the number to be above zero: if the work after the replacement is slow, the kills could plausibly fall before most exits. The message for `replaced`, "no save finished", is inexact for the same reason, so it should speak of the new file being in place.

What the test should pin down is then simple. An exit with 0 means the new bytes and a single entry, SIGKILL means either text whole, and any other ending is a failure. The comment at the top of the file should say this too, since it currently describes only the old-or-new rule and that the temporaries of cut saves do not pile up. No program code has to change, and a correct `ReplaceFileContents` meets these demands by its documented behaviour.

@@ -1,7 +1,9 @@
 // A save killed at a random moment: a child process saves a large recording
 // file over an existing one and is given SIGKILL during the save, many times.
-// Each time the file holds exactly the old bytes or the new ones, and the
-// temporaries of cut saves do not pile up.
+// Each time the file holds exactly the old bytes or the new ones (the new ones
+// when the save finished before the kill), and the temporaries of cut saves do
+// not pile up. A save that ends in any other way, by a crash or a failure,
+// fails the test.
 #include "files/files.h"
 #include "platform/replace.h"
 #include "support/app_fixture.h"
@@ -38,6 +40,21 @@
     return n;
 }
 
+// How a child ended, for the message of a failed check.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the file holds exactly text; a failure gives the sizes, not the texts.
+::testing::AssertionResult Holds(const std::string &path, const std::string &text) {
+    const std::string now = ReadFile(path);
+    if (now == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << now.size() << " bytes, not the " << text.size()
+           << " bytes saved";
+}
+
 // Unnamed temporary files (the usual case) or named ones (file systems without them).
 class KilledSave : public ::testing::TestWithParam<bool> {
   protected:
@@ -51,13 +68,16 @@
     const std::string texts[2] = {LargeRecording(1000), LargeRecording(2000)};
     ASSERT_NE(texts[0], texts[1]);
     ASSERT_TRUE(ReplaceFileContents(path, texts[1]));
+    ASSERT_TRUE(Holds(path, texts[1]));
     // How long one save takes here sets where the kills fall.
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(ReplaceFileContents(path, texts[0]));
     double bound =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() *
         1.5;
-    int current = 0, kept = 0, replaced = 0, leftovers = 0;
+    // The rounds count on the file holding texts[current].
+    ASSERT_TRUE(Holds(path, texts[0]));
+    int current = 0, kept = 0, replaced = 0, completed = 0, leftovers = 0;
     std::mt19937 random{std::random_device{}()};
     for (int round = 0; round < 200; ++round) {
         const int next = 1 - current;
@@ -80,14 +100,26 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "a finished save succeeded";
-        }
+        // The save succeeded before the kill or was cut by it; a crash of its
+        // own is neither.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || cut)
+            << "round " << round << ": the save failed or crashed, " << EndOf(status);
 
         const std::string now = ReadFile(path);
         ASSERT_TRUE(now == texts[current] || now == texts[next])
             << "round " << round << ": " << now.size() << " bytes, neither the old file ("
             << texts[current].size() << ") nor the new one (" << texts[next].size() << ")";
+        // A save that reported success has no excuse for the old file, nor for
+        // a temporary beside the new one.
+        if (finished) {
+            ASSERT_TRUE(now == texts[next])
+                << "round " << round << ": the save reported success but left the old file";
+            ASSERT_EQ(EntriesIn(dir.path()), 1)
+                << "round " << round << ": a finished save left a temporary";
+            ++completed;
+        }
         // The kills keep falling around the end of the save, where it matters.
         if (now == texts[next]) {
             current = next;
@@ -102,12 +134,15 @@
     }
     RecordProperty("kept", kept);
     RecordProperty("replaced", replaced);
+    RecordProperty("completed", completed);
     RecordProperty("leftovers", leftovers);
     EXPECT_GT(kept, 0) << "no kill fell before the save's end";
-    EXPECT_GT(replaced, 0) << "no save finished";
+    EXPECT_GT(replaced, 0) << "no save put the new file in place";
 
-    // The next save of the file leaves it alone in its folder.
-    ASSERT_TRUE(ReplaceFileContents(path, texts[0]));
+    // The next save of the file changes its bytes and leaves it alone in its folder.
+    const std::string &last = texts[1 - current];
+    ASSERT_TRUE(ReplaceFileContents(path, last));
+    EXPECT_TRUE(Holds(path, last));
     EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
